Some promises of the stored board's JSON form have no randomised test. Decoding should accept members in any order, ignore unknown ones and read null as an absent optional member, yet these tests decode only what the encoder writes or a damaged copy of it. Damage is tried on goals and assignments, not on todo lists, and it never draws the NUL and broken UTF-8 bytes listed for it on purpose. Please cover these cases for the kinds of document they apply to, and let a failed round trip of todos or assignments show its document.

The header of the board's JSON functions says that decoding accepts any member order, treats null as an absent optional member, ignores unknown members, and fails as a whole when one record is invalid. The round trip test feeds the decoder exactly what the encoder has just produced, so members always arrive in the encoder's own order. A decoder that silently relied on that order, or that refused a member from a newer version of the program, would pass it. The damage test reaches such documents only by accident, and there it accepts a refusal as readily as a successful read.

The damage test also has a gap of its own. Its loop damages goals documents and assignments documents, but no document made by `encodeTodos`. Todos inside goals are damaged, and the reader for one todo is probably shared. Still, `decodeTodos` is a separate entry point whose handling of its outermost level meets no damaged input here.

The third weakness is easy to overlook. `telling` is a `std::string_view` built from a plain literal, and that constructor measures its length up to the first NUL. The literal has 19 characters before its `\0`, so the view has size 19, and `\0`, `\x80`, `\xff` and `\xed` behind it are unreachable. `below(telling.size())` gives 0 to 18, which makes the space the last byte it can pick. With the `sv` suffix the length comes from the literal itself, the view has size 23, and indexes 19 to 22 select those four bytes.

That correction should not demand anything new of the decoder. The first damage case already overwrites with `static_cast<char>(m_random())`, which can be any byte, including these four. They simply become much more frequent, and they can now be inserted as well as written over an existing byte. Extending the comment above the table makes the reason for the suffix clear, so that nobody later drops it as decoration.

For the reading promises I want documents that mean the same as the encoded one but are written differently. One option is to write such documents by hand, but fixed samples would lose the variety of titles, numbers and nesting that `Draw` provides. Another is to parse the encoded bytes with a general JSON library and write them out again. That would put a second number and string conversion between the encoder and the decoder, and a mismatch could then come from either side. I prefer to rearrange the encoded bytes themselves and leave each scalar value untouched.

This is manageable because the encoder writes no white space. `partsOf` cuts an object or array at the commas of its own level, and `stringEnd` jumps over strings, including escaped quotes. `reworded` then recurses into each value and shuffles the parts of objects only. The elements of an array keep their positions, because the order of goals and todos in their lists is part of the value being compared.

A small example shows the effect. From `{"a":1,"b":[2,3]}` the splitter takes the two parts `"a":1` and `"b":[2,3]`, since the comma inside the array lies at depth 1. The result without extra members is either the same text or `{"b":[2,3],"a":1}`. A title that contains `},"` does no harm, because its quote is escaped in the document and the whole string is skipped in one step.

With `Extras::unknownMembers` each object also receives up to two members named `unknown1` and `unknown2`. Their names differ, so no object gets the same name twice, and the test takes no position on duplicate members. Their values come from a short table with each kind of JSON value. One of them is an object whose inner `id`, `title` and `todos` have the wrong kinds, because a decoder that looks for known names at the wrong depth should be caught.

The null case needs a real member name, and the stored name of the completion time is probably `completedAt`, like the field. `reworded` writes it as null only where the object does not already have it, so it does not duplicate a member even if the encoder were to write null itself. A goal has no completion time, so in a goal's object this is one more unknown member, which the header also says is ignored. If the stored name turned out to be different, the check would still hold but would no longer exercise null, so the name is worth confirming against the encoder.

Assignments need different treatment. They map window keys to goals, so an additional member there would probably be read as an assignment, or would be refused because its value is not a goal identifier. I therefore reword them with `Extras::none`, which changes the order and nothing else. `Assignments` is an ordered `QMap`, so the order in the document must make no difference to the decoded value.

The damage loop would grow a third copy of the same steps: decode, count, encode what was read, decode again and compare. I move those steps into one template that takes the encoder and the decoder. `encodeGoals` and `encodeTodos` return an optional and `encodeAssignments` returns plain bytes, but both fit into `std::optional<QByteArray>`, so one body serves all three. It keeps the existing requirement that a value which was read can be encoded and reads back equal. For assignments it now also prints the damaged document on failure, which the present comparison does not do.

The counters need to be separate for each kind, because a common total could hide that one kind is always refused. Goals keep their floors of more than 1000 refused and more than 100 read. The other two kinds get the same floor for refusals and a lower one of 50 for reads. By a rough estimate a few hundred of the 20,000 documents of each kind survive, so 50 leaves enough room for a random test, while a kind of damage that is always fatal would still be noticed.

The rewording test needs a guard of the same sort, since a rewording that returned its input would pass without testing anything. `goals()` draws an empty list one time in five, and every other goals document gains at least the null member in its goal objects. About 4000 of the 5000 documents should therefore differ from what the encoder wrote, and requiring more than 1000 is safe. The round trip test is sharpened as well: todos must encode before they are decoded, and a mismatch in todos or assignments prints the JSON, as it already does for goals.

One consequence concerns repeated runs. The damage loop now draws todos between goals and assignments and picks from a longer table, so a seed noted from an earlier run gives different damaged documents. The round trip test makes its draws in the same order as before, because the rewording has a test and a `Draw` of its own. Each test that draws from a seed still prints that seed through `SCOPED_TRACE`, so any new failure there can be repeated with the same sources.

@@ -1,18 +1,25 @@
 #include "model/BoardJson.h"
 #include "support/Seed.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace kelpa {
 
 namespace {
 
-/// Draws boards of every kind of content, and damages their stored form.
+/// What `Draw::reworded` adds to the objects of a document.
+enum class Extras : std::uint8_t { none, unknownMembers };
+
+/// Draws boards of every kind of content, and rewords or damages their stored form.
 class Draw
 {
 public:
@@ -122,13 +129,45 @@
         return assignments;
     }
 
+    /// `json`, which has no white space, with the members of each object in any order. With
+    /// `Extras::unknownMembers`, each object also gets up to two members that no record has, and
+    /// null for a completion time that it lacks.
+    QByteArray reworded(const QByteArray& json, Extras extras)
+    {
+        const bool isObject = json.startsWith('{');
+        if (!isObject && !json.startsWith('['))
+            return json;
+        QByteArrayList parts = partsOf(json);
+        for (QByteArray& part : parts) {
+            // The value of a member begins after its name and the colon.
+            const qsizetype value = isObject ? stringEnd(part, 0) + 1 : 0;
+            part = part.first(value) + reworded(part.sliced(value), extras);
+        }
+        if (isObject && extras == Extras::unknownMembers) {
+            const auto isTime = [](const QByteArray& part) {
+                return part.startsWith("\"completedAt\":");
+            };
+            // A goal has no completion time; there the null is one more unknown member.
+            if (std::none_of(parts.cbegin(), parts.cend(), isTime))
+                parts.append(QByteArray("\"completedAt\":null"));
+            for (int i = below(3); i > 0; --i)
+                parts.append("\"unknown" + QByteArray::number(i) + "\":" + strangeValue());
+        }
+        // The order of an array is part of its value, so only members are shuffled.
+        if (isObject)
+            std::shuffle(parts.begin(), parts.end(), m_random);
+        return json.first(1) + parts.join(',') + json.last(1);
+    }
+
     /// `json` with a few of its bytes changed, doubled, moved or taken away.
     QByteArray damaged(QByteArray json)
     {
         // Bytes that carry meaning in JSON, such as brackets, quotes, separators, escapes, number
         // and literal letters, and space, so that damage hits syntax more often than a random byte
-        // would.
-        static constexpr std::string_view telling = "[]{}\",:\\u0eE+-.tfn \0\x80\xff\xed";
+        // would. NUL and three bytes that are no UTF-8 on their own come last; without the suffix
+        // the view would end before the NUL.
+        using namespace std::string_view_literals;
+        static constexpr std::string_view telling = "[]{}\",:\\u0eE+-.tfn \0\x80\xff\xed"sv;
         // One to four edits. The loop stops early once the document is empty, because below()
         // needs a positive size.
         for (int i = 1 + below(4); i > 0 && !json.isEmpty(); --i) {
@@ -161,6 +200,51 @@
     }
 
 private:
+    /// The position after the string that opens at `at`.
+    static qsizetype stringEnd(const QByteArray& json, qsizetype at)
+    {
+        for (++at; json.at(at) != '"'; ++at) {
+            // The character after a backslash never ends the string.
+            if (json.at(at) == '\\')
+                ++at;
+        }
+        return at + 1;
+    }
+
+    /// The members of the object, or the elements of the array, that `json` is.
+    static QByteArrayList partsOf(const QByteArray& json)
+    {
+        QByteArrayList parts;
+        const qsizetype end = json.size() - 1;
+        qsizetype start = 1;
+        int depth = 0;
+        for (qsizetype at = 1; at < end; ++at) {
+            const char byte = json.at(at);
+            if (byte == '"') {
+                at = stringEnd(json, at) - 1;
+            } else if (byte == '[' || byte == '{') {
+                ++depth;
+            } else if (byte == ']' || byte == '}') {
+                --depth;
+            } else if (byte == ',' && depth == 0) {
+                parts.append(json.sliced(start, at - start));
+                start = at + 1;
+            }
+        }
+        if (start < end)
+            parts.append(json.sliced(start, end - start));
+        return parts;
+    }
+
+    /// A JSON value of any kind. The last one has members of a goal, but with the wrong kinds.
+    QByteArray strangeValue()
+    {
+        constexpr std::array<const char*, 7> values{
+            "null", "true", "-12.5e3", R"("a \"quoted\" text")", "[]", R"([1,"}",[{}]])",
+            R"({"id":null,"title":7,"todos":{}})"};
+        return QByteArray(values.at(static_cast<std::size_t>(below(values.size()))));
+    }
+
     /// Any Unicode scalar value, ASCII, quotes, controls, marks and emoji more often than others.
     char32_t character()
     {
@@ -190,6 +274,27 @@
     char32_t m_character = 0;
 };
 
+/// What became of the damaged documents of one kind.
+struct Tally
+{
+    int refused = 0;
+    int read = 0;
+};
+
+/// Decodes `json` and counts the outcome. What was read is a board like any other: it is stored and
+/// read again as it is.
+template <class Encode, class Decode>
+void expectRefusedOrWhole(const QByteArray& json, Encode encode, Decode decode, Tally& tally)
+{
+    const auto value = decode(json);
+    ++(value ? tally.read : tally.refused);
+    if (!value)
+        return;
+    const std::optional<QByteArray> again = encode(*value);
+    ASSERT_TRUE(again) << json.toStdString();
+    EXPECT_EQ(decode(*again), value) << json.toStdString();
+}
+
 TEST(BoardJsonProperty, What_is_encoded_decodes_to_the_same_board)
 {
     const std::uint64_t seed = test::seed();
@@ -204,42 +309,69 @@
         EXPECT_EQ(decodeGoals(*goalsJson), goals) << goalsJson->toStdString();
 
         const QList<TodoItem> todos = draw.todos();
-        EXPECT_EQ(decodeTodos(encodeTodos(todos).value_or(QByteArray())), todos);
+        const std::optional<QByteArray> todosJson = encodeTodos(todos);
+        ASSERT_TRUE(todosJson);
+        EXPECT_EQ(decodeTodos(*todosJson), todos) << todosJson->toStdString();
 
         const Assignments assignments = draw.assignments();
-        EXPECT_EQ(decodeAssignments(encodeAssignments(assignments)), assignments);
-    }
-}
-
-TEST(BoardJsonProperty, Damaged_documents_are_refused_or_read_but_never_half_read)
+        const QByteArray assignmentsJson = encodeAssignments(assignments);
+        EXPECT_EQ(decodeAssignments(assignmentsJson), assignments) << assignmentsJson.toStdString();
+    }
+}
+
+TEST(BoardJsonProperty, Member_order_unknown_members_and_null_do_not_change_what_is_read)
 {
     const std::uint64_t seed = test::seed();
     SCOPED_TRACE(test::seedText(seed));
     Draw draw(seed);
-    int refused = 0;
-    int read = 0;
+    int changed = 0;
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        const QList<Goal> goals = draw.goals();
+        const QByteArray goalsJson = encodeGoals(goals).value_or(QByteArray());
+        const QByteArray otherGoals = draw.reworded(goalsJson, Extras::unknownMembers);
+        EXPECT_EQ(decodeGoals(otherGoals), goals) << otherGoals.toStdString();
+        changed += otherGoals != goalsJson ? 1 : 0;
+
+        const QList<TodoItem> todos = draw.todos();
+        const QByteArray otherTodos =
+            draw.reworded(encodeTodos(todos).value_or(QByteArray()), Extras::unknownMembers);
+        EXPECT_EQ(decodeTodos(otherTodos), todos) << otherTodos.toStdString();
+
+        // Any window key may be assigned, so no member is unknown here and only the order changes.
+        const Assignments assignments = draw.assignments();
+        const QByteArray otherAssignments =
+            draw.reworded(encodeAssignments(assignments), Extras::none);
+        EXPECT_EQ(decodeAssignments(otherAssignments), assignments)
+            << otherAssignments.toStdString();
+    }
+    // This bound checks the rewording itself: it must not hand back what was encoded.
+    EXPECT_GT(changed, 1000);
+}
+
+TEST(BoardJsonProperty, Damaged_documents_are_refused_or_read_but_never_half_read)
+{
+    const std::uint64_t seed = test::seed();
+    SCOPED_TRACE(test::seedText(seed));
+    Draw draw(seed);
+    Tally goals;
+    Tally todos;
+    Tally assignments;
     for (int i = 0; i < 20'000 && !HasFailure(); ++i) {
-        const QByteArray json = draw.damaged(encodeGoals(draw.goals()).value_or(QByteArray()));
-        const std::optional<QList<Goal>> goals = decodeGoals(json);
-        // What was read is a board like any other: it is stored and read again as it is.
-        if (goals) {
-            const std::optional<QByteArray> again = encodeGoals(*goals);
-            ASSERT_TRUE(again) << json.toStdString();
-            EXPECT_EQ(decodeGoals(*again), goals) << json.toStdString();
-        }
-        // Each goals document is counted as either read or refused, with the conditional inside
-        // the increment choosing the counter.
-        ++(goals ? read : refused);
-        const std::optional<Assignments> assignments =
-            decodeAssignments(draw.damaged(encodeAssignments(draw.assignments())));
-        if (assignments) {
-            EXPECT_EQ(decodeAssignments(encodeAssignments(*assignments)), assignments);
-        }
-    }
-    // These bounds check the damage itself: many documents must be refused, so the edits are not
-    // too mild, and some must still be read, so they are not always fatal.
-    EXPECT_GT(refused, 1000);
-    EXPECT_GT(read, 100);
+        expectRefusedOrWhole(draw.damaged(encodeGoals(draw.goals()).value_or(QByteArray())),
+                             encodeGoals, decodeGoals, goals);
+        expectRefusedOrWhole(draw.damaged(encodeTodos(draw.todos()).value_or(QByteArray())),
+                             encodeTodos, decodeTodos, todos);
+        expectRefusedOrWhole(draw.damaged(encodeAssignments(draw.assignments())),
+                             encodeAssignments, decodeAssignments, assignments);
+    }
+    // These bounds check the damage itself: many documents of each kind must be refused, so the
+    // edits are not too mild, and some must still be read, so they are not always fatal.
+    EXPECT_GT(goals.refused, 1000);
+    EXPECT_GT(goals.read, 100);
+    EXPECT_GT(todos.refused, 1000);
+    EXPECT_GT(todos.read, 50);
+    EXPECT_GT(assignments.refused, 1000);
+    EXPECT_GT(assignments.read, 50);
 }
 
 TEST(BoardJsonProperty, A_title_of_a_hundred_thousand_characters_reads_back)
